The world previews screen does per-cell work for every world file in every frame, although the grid shows only a few rows at a time. With a large worlds folder, most of that work goes to cells scrolled far out of view. Make the per-frame cost of drawing the grid follow the number of rows on screen instead of the number of files. Thumbnails, labels, page count and tap results must stay as they are. One difference is acceptable: in the frame where a tap lands, the outline may still mark the old selection.

DrawPreviews runs once per frame and walks previews_ from index 0 to Count(). The condition on m.y keeps scrolled-out thumbnails and labels from being drawn, so the most expensive part is already skipped. Everything around that condition still runs for each cell, and that remainder grows with the number of world files.

For a cell far outside the grid, the loop computes the centre m, builds the corners low and high, tests the pointer against them, compares k with selected_ and checks whether a press has to be recorded. It then calls IsEditModeActive, because that call comes first in the release condition. The selected cell also submits its outline when it is scrolled out, only for the scissor rectangle to discard it.

Most of this does not belong to a cell at all. Whether the button is down, whether a press is pending, and whether edit mode is off are facts about the frame. The position of a cell follows from its index, so the rows worth visiting can be computed from the top and bottom of the grid. The cost comes from one loop that mixes drawing with input handling.

I separate the two jobs. Drawing visits a range of whole rows near the visible part of the grid. The press is recorded once before that loop, and the release is handled once after it. The running column and row counters go away, because a loop that starts in the middle needs the centre from the index: column is index % kColumns and row is index / kColumns. The product with the scale is written as before, so a cell lands at the same coordinates.

The range needs a margin that covers everything a cell can draw. The thumbnail and label condition accepts a centre up to 72 units above the grid's top edge or 36 below its bottom edge, and the outline stays within 65 units of the centre. A row is 130 units high, so I take the rows whose centre is less than one whole row outside the grid. That is the floor of the top offset through the ceiling of the bottom offset, both measured in rows from origin_.y. The exact condition on m.y stays inside the loop, so the thumbnails and labels drawn are the same ones, and the spare margin absorbs rounding in the division.

As an example, take 200 files at scale 1, with the grid from y = 40 to y = 430 and origin_.y at 100. Today the loop runs 200 times. With the range, the top offset is -60 / 130, whose floor is -1 and is clamped to 0, and the bottom offset is 330 / 130, whose ceiling is 3. Rows 0 to 3 are visited, which is 20 cells. Row 3 has its centre at 490 and still fails the drawing condition, since 430 is not greater than 454.

Now scroll the same grid so that origin_.y is -1200. The present loop again visits 200 cells. The offsets become 1240 / 130 and 1630 / 130, which give rows 9 to 13, or cells 45 to 69. Row 9 has its centre at -30, and -30 + 72 is 42, just past the top edge at 40, so its labels are still drawn as they are today.

Taps need more care, because the pointer test is not limited to the visible part of the grid. A release over the rectangle of a scrolled-out cell selects that cell today. Restricting the search to the drawn range would be tempting, but it would change which taps count, and this work is about cost. The search therefore covers all cells, and it runs only while a press is pending, the button is up, edit mode is off, the grid is settled and this screen is on top. In ordinary frames with no press pending it does not run.

I considered computing the tapped cell by dividing the pointer position by the cell size. The edges argue against it: the present test includes both edges, and neighbouring cells share one, with the earlier cell taking the release. With the origin at x = 100 and scale 1, a pointer at x = 190 lies on the edge between columns 0 and 1, and column 0 wins. A division would need special handling for that edge and for rounding near it. A linear search with the same comparisons, returning the first match, keeps the answer and costs little, since it does only arithmetic.

The pending press has a behaviour that I keep. If the button is released while the pointer is over no cell, press_pending_ stays true until the pointer is over some cell, and then the distance to press_position_ decides whether it was a tap. The search returns -1 when no cell matches, and in that case the flag is left alone. The search does repeat each frame while the pointer stays off the cells in that state, which I accept. The press is also recorded only when there is at least one preview, because today it is recorded from inside the loop.

One visible detail changes. Today SelectPreview runs in the middle of the loop. If cell 7 is selected and cell 2 is tapped, selected_ becomes 2 after cell 2 has passed its outline check, and cell 7 no longer matches when its turn comes, so that frame has no outline at all. With the release handled after drawing, that frame outlines cell 7 and the next one outlines cell 2. When the tapped cell comes after the selected one, the frame looks the same as today. I prefer this to handling the tap first, which would change both cases.

The page count depends on the row counter at the end of the full walk. That counter goes up once per complete row, so it equals the count divided by kColumns. Using count / kColumns / kRowsPerPage + 1 gives the same result: 15 files give 3 rows and 2 pages, and 14 files give 2 rows and 1 page. The existing remark about a full last row counting as one more stays true.

A scale of zero would make the row height zero and the division meaningless. In that case all cells sit on the same spot, so the range falls back to the whole list, which is what happens now. The row numbers are clamped while they are still floats, so a grid scrolled very far never converts an out-of-range value to int. With no files, the range is empty.

A test should pin down the set of cells drawn at several scroll offsets, including one where only a label shows at the top edge, and the outline of a selected cell partly cut by the bottom edge. It should cover a tap on a shared edge, a move of 3 by 4 pixels that must not select, and a release over a scrolled-out cell. Page counts for 14 and 15 files complete it. A count of drawing calls alone would not show the gain, since thumbnails out of view are already skipped; the number of cells visited is what falls.

@@ -1,6 +1,7 @@
 /*
- * Builds one WorldPreview per world file on entry, then draws them as a grid and reads taps in the
- * same pass. The mouse is polled rather than received as events, so a tap is pieced together over
+ * Builds one WorldPreview per world file on entry. A frame draws the rows of the grid in or next to
+ * its visible part, then looks among all the cells for the one tapped if a press is awaiting its
+ * release. The mouse is polled rather than received as events, so a tap is pieced together over
  * several frames from press_pending_ and press_position_. The selection is kept as indices into
  * previews_, which "Play" and "Swap" check against the current count before use. The screen owns
  * the previews through raw pointers, and ClearPreviews frees them both on a new entry and on
@@ -8,6 +9,7 @@
  */
 #include "meta/screen-world-previews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/ui-comp-touchgrid.h"
@@ -37,6 +39,57 @@
 const float kTapReach = 5.0f;
 const int kRowsPerPage = 3;
 
+// Cells by index: from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The centre of a cell on the screen. Cells are numbered along the rows, and origin is the centre
+// of cell 0.
+Vector2 GetCellCentre(Vector2 origin, float s, int index) {
+    int column = index % ScreenWorldPreviews::kColumns;
+    int row = index / ScreenWorldPreviews::kColumns;
+    return origin + Vector2(kCellWidth * s * (float)column, kCellHeight * s * (float)row);
+}
+
+// From its centre to its corner: at scale 1 a cell reaches 90 to either side and 65 up and down.
+Vector2 GetHalfCell(float s) { return Vector2(0.5f * kCellWidth * s, 0.5f * kCellHeight * s); }
+
+// The cells of the rows whose centre is less than one row outside the span from top to bottom.
+// A cell draws nothing further than 72 of its 130 units from its centre, so the rows left out
+// have nothing to show in the span.
+CellRange GetCellsNear(float top, float bottom, float origin_y, float s, int count) {
+    CellRange range = {0, count};
+    float row_height = kCellHeight * s;
+    // At scale 0 all rows share one place, and there is no height to divide by.
+    if (!(row_height > 0.0f))
+        return range;
+    int rows = (count + ScreenWorldPreviews::kColumns - 1) / ScreenWorldPreviews::kColumns;
+    float first_row = std::floor((top - origin_y) / row_height);
+    float end_row = std::ceil((bottom - origin_y) / row_height) + 1.0f;
+    // Clamped as floats, so that the conversion to int is always in range.
+    first_row = std::min(std::max(first_row, 0.0f), (float)rows);
+    end_row = std::min(std::max(end_row, 0.0f), (float)rows);
+    range.first = (int)first_row * ScreenWorldPreviews::kColumns;
+    // The last row may be incomplete.
+    range.end = std::min((int)end_row * ScreenWorldPreviews::kColumns, count);
+    return range;
+}
+
+// The first cell that holds the point, its edges included; -1 when none does. Neighbouring cells
+// share an edge, which belongs to the earlier one.
+int FindCellAt(Vector2 point, Vector2 origin, float s, int count) {
+    Vector2 half_cell = GetHalfCell(s);
+    for (int k = 0; k < count; k++) {
+        Vector2 m = GetCellCentre(origin, s, k);
+        Vector2 low = m - half_cell, high = m + half_cell;
+        if (point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 ScreenWorldPreviews::ScreenWorldPreviews()
@@ -118,14 +171,20 @@
     bool button_down = kv->GetKeyState(KV_KEY_MOUSE_BUTTON_LEFT) != 0;
     float grid_top = corner.y;
     float grid_bottom = corner.y + grid->GetHeight();
-    Vector2 half_cell(0.5f * kCellWidth * s, 0.5f * kCellHeight * s);
-    int column = 0, row = 0;
-    for (int k = 0; k < previews_.Count(); k++) {
-        // m is the centre of the cell: at scale 1 a cell reaches 90 to either side of it and 65 up
-        // and down.
-        Vector2 m = origin_ + Vector2(kCellWidth * s * (float)column, kCellHeight * s * (float)row);
-        // Cells scrolled out of the grid skip their drawing. The label sits at m.y + 48 at scale
-        // 1, so the allowance of 72 at the top edge keeps it drawn while the cell scrolls away.
+    Vector2 half_cell = GetHalfCell(s);
+    int count = previews_.Count();
+    // A new press is recorded wherever the pointer is, as long as there are cells; later frames
+    // keep that first position.
+    if (button_down && !press_pending_ && count > 0) {
+        press_pending_ = true;
+        press_position_ = pointer;
+    }
+    CellRange cells = GetCellsNear(grid_top, grid_bottom, origin_.y, s, count);
+    for (int k = cells.first; k < cells.end; k++) {
+        Vector2 m = GetCellCentre(origin_, s, k);
+        // The range has rows to spare, and their cells skip their drawing here. The label sits at
+        // m.y + 48 at scale 1, so the allowance of 72 at the top edge keeps it drawn while the
+        // cell scrolls away.
         if (m.y + kThumbHeight * s > grid_top && grid_bottom > m.y - 0.5f * kThumbHeight * s) {
             previews_[k]->Draw(m + Vector2(0.0f, -kThumbRaise * s), kThumbWidth * s,
                                kThumbHeight * s);
@@ -135,37 +194,29 @@
             kv->DrawText(g_ScreenManager.GetDefaultFont(), m.x,
                          m.y + 0.5f * kThumbHeight * s + kThumbRaise * s, "%s", name ? name : "");
         }
-        Vector2 low = m - half_cell, high = m + half_cell;
-        bool over = pointer.x >= low.x && pointer.x <= high.x && pointer.y >= low.y &&
-                    pointer.y <= high.y;
+        Vector2 low = m - half_cell;
         if (k == selected_)
             KV_DrawRectOutline(low.x + kFrameInset, low.y + kFrameInset,
                                kCellWidth * s - 2.0f * kFrameInset,
                                kCellHeight * s - 2.0f * kFrameInset);
-        // The first cell visited while the button is down records the press, wherever the pointer
-        // is; later cells and frames keep that first position.
-        if (button_down && !press_pending_) {
-            press_pending_ = true;
-            press_position_ = pointer;
-        }
-        // The button being up with a press still pending marks the release. It counts only outside
-        // edit mode, with the grid settled and this screen on top. Neighbouring cells share an
-        // edge, and clearing press_pending_ lets only the first of them take the release.
-        if (!g_ScreenManager.IsEditModeActive() && over && grid->IsSettled() && press_pending_ &&
-            !button_down && g_ScreenManager.PeekScreen(0) == this) {
+    }
+    // The button being up with a press still pending marks the release. It counts only outside
+    // edit mode, with the grid settled and this screen on top.
+    if (press_pending_ && !button_down && !g_ScreenManager.IsEditModeActive() &&
+        grid->IsSettled() && g_ScreenManager.PeekScreen(0) == this) {
+        // Cells outside the drawn range can take the release too, so all of them are searched.
+        // Over no cell the press stays pending.
+        int tapped = FindCellAt(pointer, origin_, s, count);
+        if (tapped >= 0) {
             press_pending_ = false;
             // Separates a tap from a drag: a move of 3 by 4 pixels has length 5 and no longer
             // selects.
             if ((pointer - press_position_).Length() < kTapReach)
-                SelectPreview(k);
+                SelectPreview(tapped);
         }
-        if (++column == kColumns) {
-            column = 0;
-            row++;
-        }
     }
     // Pages of three rows; a full last row counts as one more.
-    grid->SetVerticalPages(row / kRowsPerPage + 1);
+    grid->SetVerticalPages(count / kColumns / kRowsPerPage + 1);
     // The text scale and the clip rectangle are shared drawing state, so both are undone here; the
     // early return above happens before either is set.
     kv->SetTextTransform(1.0f, 1.0f, 0.0f);
